When a widget's `state_default_item()` or `state_default_items()` returns something malformed, such as `None`, a one-element tuple or a dict instead of pairs, collecting the defaults fails with a bare unpacking or iteration error. By then the method has returned, so nothing says which widget is wrong. The error should name the widget's class, its method, its index and the offending value, with the exception type kept. Containers should refuse a child's wrong-length tuple, list or string, or a non-iterable entry, themselves, instead of passing it on. The `Widget` docs should describe both methods. Well-formed defaults must collect as they do today.

The state-default convention is read in two places. `container_state_default_items` walks a container's children, and `collect_state_defaults` walks the list of a widget tile at build time. Both ask each object for `state_default_items` first and fall back to `state_default_item`. The two loops are nearly the same code, and they differ only in what they do with a value once they have it.

The weakness is in how they read that value. Each loop calls the widget's method and then hands the result to `unpack_exact`, or straight to a range-for over `py::iterable`. If the result has the wrong shape, the error is the interpreter's generic one about unpacking or iterating. The widget's method has already returned, so its frame is not in the traceback either. The author of a screen with thirty widgets learns that something was not a pair, but not which widget supplied it.

Take a widget of class `Gauge` at index 2 whose `state_default_item` forgets its return statement and so gives `None`. Under the present lines, `unpack_exact(one(), 2)` raises a `TypeError` about a non-iterable `NoneType` object, and that is all it says. Under the new lines the error is still a `TypeError`, but its subject is `Gauge.state_default_item() (widget at index 2)`, followed by the statement that it must be a (key, default) pair and the repr of what came back.

The second example is probably the more common slip: `state_default_items` returns `{"volume": 0.5}`. Iterating a dict gives its keys, so the loop tries to unpack the six-character string `volume` into two values and fails with a `ValueError` about too many values. The new error is also a `ValueError`, but it speaks of entry 0 of `Gauge.state_default_items()` and shows `'volume'` as the value. That points directly at the missing `.items()`.

Containers make the problem worse. A child's `state_default_items` entries are appended to the container's list without a look, so a bad entry travels upwards and fails only when the tile unpacks it. If I improved the message in `collect_state_defaults` alone, it would name the outermost container, which is the wrong object. The entry therefore has to be examined where the child is still known, in the container's own walk.

That examination must not change what a container passes on. An entry may be an iterator, and reading it to count its values would leave nothing for the tile. So `check_pair` judges only what it can see without iterating: an object that cannot be iterated at all, or an exact tuple, list or str whose length is not two. Subclasses are left alone because they may define their own iteration. Anything it cannot judge is appended as it is, and `unpack_pair` decides at the tile. In those rarer cases the message names the container, which is still more than the present error gives.

This does move one failure earlier. Calling a container's `state_default_items()` directly today returns a list that includes a child's three-element tuple, whereas it will now raise `ValueError`. I think that is right, because the list exists only to be unpacked into pairs, and building a tile from it fails already. The exception type is the same at both moments, so code that catches it around the tile's construction keeps working.

I considered catching the error from `unpack_exact` and rewording it. The trouble is that a widget may return a generator, and a `ValueError` raised inside that generator would look just like a wrong count. Such an error belongs to the widget, carries its own traceback and should pass through untouched. Reading the values in `unpack_pair` keeps the two apart: it raises by itself only for a value that is not iterable or yields a number of values other than two, and lets whatever iteration raises propagate. Like the present unpacking, it stops at the third value, so an endless iterator does not hang it.

For the raising itself, `common::raise_shape` already exists for a value of the wrong shape. It takes the exception type, a subject, the expected form and the value, so the wording matches the package's other errors. I choose `TypeError` where the value cannot be iterated and `ValueError` where the count is wrong, which is the split that the interpreter's unpacking uses today. `is_iterable` applies the condition under which `PyObject_GetIter` accepts an object: a `tp_iter` slot or the sequence protocol. A class that sets `__iter__ = None` still has that slot filled, so it gets the interpreter's own `TypeError`. That case is too odd to deserve more code.

With the same reporting needed in both functions, keeping two loops would mean writing it twice. I fold them into `walk_state_defaults`, which looks up the methods, counts positions and passes each value to one of two callbacks along with a `DefaultSource`. The container's callback for a single item still applies `to_str` to the key, and its callback for an entry appends the object itself. The tile uses one callback for both, because it treats them alike, and the rule that only non-empty string keys not yet present are added stays in that callback.

The subject text needs two details. Several widgets of one class often share a tile, so the class name alone is not enough and the index goes in, counted from zero as Python does. A container says "child" where the tile says "widget", so that an index inside a row is not mistaken for one in the tile's list. A class object can also stand in the list when its method is static or a class method, and there the type name would read `type`, so the class's own name is used. The text is built only when something is refused, so a valid list pays just for carrying a few fields.

The walk looks the methods up through the interned `kStateDefaultItems` and `kStateDefaultItem`, which `refuse_defaults_of_class` already uses, instead of C-string names. `common::attr_or_none` has the same rule as `getattr_or_none`: a missing attribute reads as `None`, and any other error propagates. It also means that the method name printed in the message comes from the same object as the lookup, so the two cannot drift apart.

The `Widget` docstring mentions only `render(ctx)`, so a user who meets the new error has no description of the contract it refers to. I add the two optional methods there, with the form each must return and the fact that `state_default_items` is the one used when both are present. `_collect_state_defaults` also gains a short docstring, since the refusal is now part of what it does.

Tests should pin the type and the parts of the message for `None`, a one-element tuple and a dict, each for a widget that is not first in the list, so that the index is checked too. One test should nest the faulty child in a container and expect the child's class name rather than the container's. Others should show that a generator's own `ValueError` arrives unaltered, that an iterator yielding two values still works as an entry inside a container, and that a valid mix of single and multiple defaults gives the same map in the same order.

@@ -1,6 +1,10 @@
 // quiltra.widgets.base: WidgetRenderContext, the Widget protocol, render_widget, and the
-// state-default walk shared by the containers and the widget tile.
+// state-default walk shared by the containers and the widget tile, whose errors name the
+// widget that a malformed default came from.
 #include "quiltra/widgets/base.hpp"
+
+#include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/hot.hpp"
@@ -171,6 +175,9 @@
     common::raise_class_for_widget(obj);
 }
 
+// Whether iter(h) has something to work with: the test PyObject_GetIter itself makes.
+bool is_iterable(py::handle h) { return Py_TYPE(h.ptr())->tp_iter != nullptr || PySequence_Check(h.ptr()); }
+
 void call1(py::handle fn, py::handle arg) {
     PyObject* r = PyObject_CallOneArg(fn.ptr(), arg.ptr());
     if (!r) throw py::error_already_set();
@@ -234,6 +241,61 @@
 
 namespace {
 
+// Where a state default was read from, for the error that refuses it. The method has returned
+// by then, so no traceback shows the widget.
+struct DefaultSource {
+    py::handle widget;
+    const char* role;            // "widget" in a tile's list, "child" in a container
+    Py_ssize_t index;            // its place there, from 0
+    const common::Name& method;  // the method that was called
+    Py_ssize_t entry = -1;       // the entry of state_default_items; -1: the whole result
+
+    // Made only when something is refused.
+    std::string text() const {
+        // A class stands here itself when its method is a static or class method.
+        const char* cls = PyType_Check(widget.ptr()) ? ((PyTypeObject*)widget.ptr())->tp_name
+                                                     : common::type_name(widget);
+        std::string out;
+        if (entry >= 0) out = "entry " + std::to_string(entry) + " of ";
+        return out + cls + "." + method.text() + "() (" + role + " at index " + std::to_string(index) + ")";
+    }
+};
+
+[[noreturn]] void refuse_pair(PyObject* type, py::handle value, const DefaultSource& from) {
+    common::raise_shape(type, from.text(), "a (key, default) pair", value);
+}
+
+// `key, default = value`, with the host's error types. What the iteration itself raises is the
+// widget's own error and passes as it is.
+std::pair<py::object, py::object> unpack_pair(py::handle value, const DefaultSource& from) {
+    if (!is_iterable(value)) refuse_pair(PyExc_TypeError, value, from);
+    py::object parts[2];
+    size_t n = 0;
+    for (py::handle part : py::reinterpret_borrow<py::iterable>(value)) {
+        if (n == 2) refuse_pair(PyExc_ValueError, value, from);
+        parts[n++] = py::reinterpret_borrow<py::object>(part);
+    }
+    if (n < 2) refuse_pair(PyExc_ValueError, value, from);
+    return {std::move(parts[0]), std::move(parts[1])};
+}
+
+// For an entry that is passed on unread: refuses what is no pair as far as that shows without
+// iterating, which would use up an iterator. Subclasses may iterate in their own way, so only
+// the exact types are measured; unpack_pair judges the rest later.
+void check_pair(py::handle value, const DefaultSource& from) {
+    if (!is_iterable(value)) refuse_pair(PyExc_TypeError, value, from);
+    PyObject* v = value.ptr();
+    Py_ssize_t n = 2;
+    if (PyTuple_CheckExact(v)) {
+        n = PyTuple_GET_SIZE(v);
+    } else if (PyList_CheckExact(v)) {
+        n = PyList_GET_SIZE(v);
+    } else if (PyUnicode_CheckExact(v)) {  // a key: a dict was returned, not its items()
+        n = PyUnicode_GET_LENGTH(v);
+    }
+    if (n != 2) refuse_pair(PyExc_ValueError, value, from);
+}
+
 void refuse_defaults_of_class(py::handle w) {
     refuse_class(w, kStateDefaultItems);
     refuse_class(w, kStateDefaultItem);
@@ -241,23 +303,46 @@
 
 bool is_nonempty_str(py::handle h) { return PyUnicode_Check(h.ptr()) && PyUnicode_GET_LENGTH(h.ptr()) > 0; }
 
+// The state-default walk, in order: on_entry(entry, from) for each entry of a widget's
+// `state_default_items`, else on_item(result, from) for what its `state_default_item` returns.
+// A widget with neither is passed over. Both callbacks get the value unchecked.
+template <typename OnItem, typename OnEntry>
+void walk_state_defaults(py::handle widgets, const char* role, OnItem on_item, OnEntry on_entry) {
+    Py_ssize_t index = -1;
+    for (py::handle w : py::reinterpret_borrow<py::iterable>(widgets)) {
+        ++index;
+        refuse_defaults_of_class(w);
+        py::object many = common::attr_or_none(w, kStateDefaultItems);
+        if (is_callable(many)) {
+            DefaultSource from{w, role, index, kStateDefaultItems};
+            py::object entries = many();
+            if (!is_iterable(entries))
+                common::raise_shape(PyExc_TypeError, from.text(), "an iterable of (key, default) pairs", entries);
+            for (py::handle e : py::reinterpret_borrow<py::iterable>(entries)) {
+                ++from.entry;
+                on_entry(e, from);
+            }
+            continue;
+        }
+        py::object one = common::attr_or_none(w, kStateDefaultItem);
+        if (is_callable(one)) on_item(one(), DefaultSource{w, role, index, kStateDefaultItem});
+    }
+}
+
 }  // namespace
 
 py::list container_state_default_items(py::handle children) {
     py::list items;
-    for (py::handle child : py::reinterpret_borrow<py::iterable>(children)) {
-        refuse_defaults_of_class(child);
-        py::object many = getattr_or_none(child, "state_default_items");
-        if (is_callable(many)) {
-            for (py::handle p : py::reinterpret_borrow<py::iterable>(many())) items.append(p);
-            continue;
-        }
-        py::object one = getattr_or_none(child, "state_default_item");
-        if (is_callable(one)) {
-            auto kd = unpack_exact(one(), 2);
-            items.append(py::make_tuple(to_str(kd[0]), kd[1]));
-        }
-    }
+    walk_state_defaults(
+        children, "child",
+        [&items](py::handle value, const DefaultSource& from) {
+            auto [key, def] = unpack_pair(value, from);
+            items.append(py::make_tuple(to_str(key), def));
+        },
+        [&items](py::handle entry, const DefaultSource& from) {
+            check_pair(entry, from);  // here the child is still known; further up it is not
+            items.append(entry);
+        });
     return items;
 }
 
@@ -265,27 +350,13 @@
     py::object seed = py::none();
     // A real copy: the caller's map is the application's and must not take the widgets' pairs.
     if (PyDict_Check(explicit_defaults.ptr())) seed = common::steal_or_throw(PyDict_Copy(explicit_defaults.ptr()));
-    auto add = [&seed](py::handle key, py::handle def) {
+    auto add = [&seed](py::handle value, const DefaultSource& from) {
+        auto [key, def] = unpack_pair(value, from);
         if (!is_nonempty_str(key)) return;
         if (seed.is_none()) seed = py::dict();
         if (!state_has(seed, key)) state_set(seed, key, def);
     };
-    for (py::handle w : py::reinterpret_borrow<py::iterable>(widgets)) {
-        refuse_defaults_of_class(w);
-        py::object many = getattr_or_none(w, "state_default_items");
-        if (is_callable(many)) {
-            for (py::handle p : py::reinterpret_borrow<py::iterable>(many())) {
-                auto kd = unpack_exact(p, 2);
-                add(kd[0], kd[1]);
-            }
-            continue;
-        }
-        py::object one = getattr_or_none(w, "state_default_item");
-        if (is_callable(one)) {
-            auto kd = unpack_exact(one(), 2);
-            add(kd[0], kd[1]);
-        }
-    }
+    walk_state_defaults(widgets, "widget", add, add);
     return seed;
 }
 
@@ -320,7 +391,12 @@
     py::dict ns;
     ns["__module__"] = m.attr("__name__");
     ns["__qualname__"] = "Widget";
-    ns["__doc__"] = "Anything with render(ctx) that draws itself for one frame.";
+    ns["__doc__"] =
+        "Anything with render(ctx) that draws itself for one frame.\n\n"
+        "A widget may also give defaults for the state of its tile, by one of two optional methods:\n"
+        "state_default_item() returns one (key, default) pair, state_default_items() an iterable of\n"
+        "such pairs. Where both are present, state_default_items() is used. A result of another\n"
+        "shape is refused with a TypeError or ValueError that names the widget.";
     ns["render"] = cm::method(py::cpp_function([](py::handle, py::handle) {}, py::arg("self"), py::arg("ctx"),
                                                "render(self, ctx: WidgetRenderContext) -> None\n\n"
                                                "Draw the widget for one frame with the tile's WidgetRenderContext."));
@@ -334,7 +410,9 @@
           py::arg("widgets"), py::arg("ctx"));
 
     // The widget tile's two steps of the state-default convention (collect at build, seed once).
-    m.def("_collect_state_defaults", &w::collect_state_defaults, py::arg("widgets"), py::arg("explicit_defaults"));
+    m.def("_collect_state_defaults", &w::collect_state_defaults, py::arg("widgets"), py::arg("explicit_defaults"),
+          "The explicit defaults (a dict, copied) and then each widget's own, the first of a key kept;\n"
+          "None when there are none. A malformed default is refused with the widget's class and index.");
     m.def("_seed_state_defaults", &w::seed_state_defaults, py::arg("state"), py::arg("seed"));
 }
 
